The tests leave several rules of the submission format unchecked. Nothing asks which tag and item count belong to each data kind, which items get their line breaks back, or how long a text counts as stored and written. The refusals made before a file is written are not held against its code page, and half a surrogate pair is not tried. Please cover these rules, including texts exactly at and just over the length bound. The line-break cases should also cover blanks beside a break and element values, and say which text failed.

The format is a contract between an export and an import, so a mistake in it shows up as a file that one side writes and the other misreads. The tests here are the natural place to state that contract. Around the places I want to change, they check the file name of an LEA, the line-break marks, the refusal of texts that would change on the way, and the code page. Several neighbouring rules have functions of their own but no expectation yet.

The first gap is the layout by data kind. After the file name check comes the line-break test, and neither says anything about groups. I want literal expectations there: no tag for the ledger, then ELEMENT, EXPL and TRCLOG, with 3, 2, 5 and 16 items per detail row. I write the literals out instead of comparing with the constants in `format`, because a comparison with the constants would still pass if a constant itself changed.

The second rule is which items have their line breaks restored. A ledger row holds codes and amounts, so every one of its positions must answer false, and a loop up to `detailItems(DataKind::Ledger)` covers them. For the other kinds I assert only the positions that certainly carry free text: the last item of an element row, `ExplanationTextItem` and `CheckLogMessageItem`. The remaining check-log positions are a mix of texts, severities and amounts, and I prefer not to fix their exact places from an inference.

The line-break cases are worth extending as well. For the text " a \r\n b " I expect "a ^^ b" as written, because only the blanks at the ends are trimmed and those beside the break belong to the text. Reading that back gives "a \r\n b". A text of one break between two blanks gives "^^", which shows that trimming stops at the break and does not swallow it.

An LF followed by a CR is the other case I want stated directly. It is not a CR LF pair, so each half is a lone break, and "a\n\rb" becomes "a^^^^b" and comes back as "a\r\n\r\nb". The empty text joins the list because an item may well be empty, and it must stay empty both ways.

The loop over these cases currently reads back only with the default break. Element values come back with `EditorLineBreak`, so I also decode each written text with that argument. The expected result is the case's own `readBack` with every CR LF replaced by an LF. Deriving it saves a fourth column in the table, and the derivation is sound because every break in `readBack` is a CR LF.

The two expectations in that loop carry no message of their own, so a failure does not point at its case in readable form. The sweep over short texts solves this inline, by replacing CR and LF with "<CR>" and "<LF>" before streaming the text. I need the same thing in three more places, so I move that replacement into a small helper, `shownBreaks`, and let the sweep use it too. The message the sweep prints for a failing text stays what it is now.

The sweep is also the best place to check the counted length. It already builds every short text made of a letter, a caret and a line break, and none of those texts has a quote or a blank at its ends. For such texts the length that `StoredText` counts should equal the size of `encodeLineBreaks(text)`. Take "a\n": the string has two characters, the written form is "a^^", and the expected length is 3. A count of the typed characters would therefore fail in the pass that uses LF, even though it would agree in the pass that uses CR LF. The comment above the test has to mention this second check, so I extend it.

Quotes need cases of their own, because they count by the form the store keeps them in and not by the form in the file. An apostrophe or a double quote counts as four, so "It's" counts 7 and "\"ok\"" counts 10. A break counts as two whether it is CR LF, CR or LF, so "a\nb\rc" counts 7. These numbers go in as literals, since computing them in the test would only repeat the rule being tested.

The bound is where an error of one would matter. For each of those cases I pad the text with letters up to `StoredText::Bound` and expect it to fit, then put one more letter in front and expect it not to. Reusing the same table means the limit is tried with a plain ending, with quotes and with each kind of break. I use the constant here instead of its number, because the point is that `fits` and `length` agree at the limit, whatever the limit is.

The code page test checks one position that the page leaves unassigned, 0x81. The other four are 0x8D, 0x8F, 0x90 and 0x9D, and they should likewise read as the control character of the same code. The round trip alone does not prove this, because a decoder that swapped two of them, and an encoder that swapped them back, would still return every byte. A short loop over all five closes that and leaves the existing line for 0x81 alone.

Half of a surrogate pair deserves a separate test. The table of refused texts ties `encode` to an empty `unheld`, and this case deliberately breaks that tie: `firstUnheld` passes over the half and returns nothing, while `encode` still refuses the text. With "a", the unit 0xD83D and "b", I expect an empty name, no encoding, a false from `encodeInto`, and an output buffer that still holds "kept". Putting it in the table would mean weakening the expectations already there.

In the table loop, the last expectation only says that `out` stays "kept" exactly when the text is refused. It would accept an accepted text appended wrongly. I keep it and add that `out` equals "kept" followed by the result of `encode`, or "kept" alone when there is no result. Next to it I compare `unwritable` and `unwritableCharacters` from `StoredText` with the same `unheld` and `every` columns. The editors' refusal and the page's refusal are meant to be one rule, so they should share one table.

I leave some things out on purpose. How the length treats blanks at the ends of a text is not clear enough to assert, since `encodeLineBreaks` trims them, so no length case has any. Whether `unwritable` names a lone surrogate is also left alone. All the new expectations rest on the documented behaviour of the functions they call, and no existing expectation is dropped or loosened, so a failure here should mean a real departure from the format.

@@ -9,6 +9,14 @@
 using wexo::Windows1252;
 
 namespace {
+
+// A text with its line breaks spelled out, as a failed case names it.
+std::string shownBreaks(QString text)
+{
+    return text.replace(u'\r', QStringLiteral("<CR>"))
+        .replace(u'\n', QStringLiteral("<LF>"))
+        .toStdString();
+}
 
 TEST(SubmissionFormat, FiscalYearLabel)
 {
@@ -26,6 +34,29 @@
               QStringLiteral("1212345"));
     EXPECT_EQ(fileName(QStringLiteral("12"), QStringLiteral(" 12345")),
               QStringLiteral("1212345.DAT"));
+}
+
+TEST(SubmissionFormat, TagAndItemsOfEachKind)
+{
+    EXPECT_TRUE(groupTag(DataKind::Ledger).isEmpty());
+    EXPECT_EQ(groupTag(DataKind::Element), QStringLiteral("ELEMENT"));
+    EXPECT_EQ(groupTag(DataKind::Explanation), QStringLiteral("EXPL"));
+    EXPECT_EQ(groupTag(DataKind::CheckLog), QStringLiteral("TRCLOG"));
+    EXPECT_EQ(detailItems(DataKind::Ledger), 3);
+    EXPECT_EQ(detailItems(DataKind::Element), 2);
+    EXPECT_EQ(detailItems(DataKind::Explanation), 5);
+    EXPECT_EQ(detailItems(DataKind::CheckLog), 16);
+}
+
+// Codes and amounts of the ledger are read as they stand; the free texts of
+// the other kinds get their line breaks back.
+TEST(SubmissionFormat, ItemsWhoseLineBreaksAreRestored)
+{
+    for (int item = 0; item < detailItems(DataKind::Ledger); ++item)
+        EXPECT_FALSE(restoresLineBreaks(DataKind::Ledger, item)) << item;
+    EXPECT_TRUE(restoresLineBreaks(DataKind::Element, format::ElementDetailItems - 1));
+    EXPECT_TRUE(restoresLineBreaks(DataKind::Explanation, format::ExplanationTextItem));
+    EXPECT_TRUE(restoresLineBreaks(DataKind::CheckLog, format::CheckLogMessageItem));
 }
 
 TEST(SubmissionFormat, LineBreaksBothWays)
@@ -43,10 +74,19 @@
         {"a\nb\rc", "a^^b^^c", "a\r\nb\r\nc"},
         {"ends\r\n", "ends^^", "ends\r\n"},
         {"plain", "plain", "plain"},
+        // Only the blanks at the ends go, not those beside a break.
+        {" a \r\n b ", "a ^^ b", "a \r\n b"},
+        {" \r\n ", "^^", "\r\n"},
+        // LF CR is no pair: each is a break of its own.
+        {"a\n\rb", "a^^^^b", "a\r\n\r\nb"},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(shownBreaks(c.stored));
         EXPECT_EQ(encodeLineBreaks(c.stored), c.written);
         EXPECT_EQ(decodeLineBreaks(c.written), c.readBack);
+        EXPECT_EQ(decodeLineBreaks(c.written, format::EditorLineBreak),
+                  QString(c.readBack).replace(format::CrLf, format::EditorLineBreak));
     }
 }
 
@@ -55,6 +95,7 @@
 // back otherwise, the rule by which the editors and the export refuse a
 // text: every text of up to seven pieces of a letter, a caret and a line
 // break, with a break as CR LF (explanations) and as LF (element values).
+// The length StoredText counts for each is that of the text as written.
 TEST(SubmissionFormat, TextsComeBackUnlessStoredTextRefusesThem)
 {
     for (const QString& lineBreak : {format::CrLf, format::EditorLineBreak}) {
@@ -65,10 +106,9 @@
             const QString text = texts[first];
             const bool comesBack = decodeLineBreaks(encodeLineBreaks(text), lineBreak) == text;
             const QString changed = wexo::StoredText::changedOnTheWay(text, false);
-            EXPECT_EQ(changed.isEmpty(), comesBack) << QString(text)
-                                                           .replace(u'\r', QStringLiteral("<CR>"))
-                                                           .replace(u'\n', QStringLiteral("<LF>"))
-                                                           .toStdString();
+            EXPECT_EQ(changed.isEmpty(), comesBack) << shownBreaks(text);
+            EXPECT_EQ(wexo::StoredText::length(text), encodeLineBreaks(text).size())
+                << shownBreaks(text);
             refused += comesBack ? 0 : 1;
             if (text.count(u'a') + text.count(u'^') + text.count(u'\n') < 7)
                 for (const QString& piece : pieces)
@@ -83,6 +123,24 @@
     EXPECT_TRUE(wexo::StoredText::changedOnTheWay(u"C:\\x27path", true).startsWith(u"\"\\x27\""));
     EXPECT_TRUE(wexo::StoredText::changedOnTheWay(u"a\\x22b^^", true).startsWith(u"\"\\x22\""));
     EXPECT_TRUE(wexo::StoredText::changedOnTheWay(u"It's \"ok\" \\x2 7", true).isEmpty());
+}
+
+// A quote counts as the four characters it is stored as, a line break as the
+// two it is written as; a text of exactly the bound still fits.
+TEST(SubmissionFormat, StoredLengthAndItsBound)
+{
+    const std::pair<QString, qsizetype> cases[] = {
+        {"", 0},         {"plain", 5},    {"It's", 7},       {"\"ok\"", 10},
+        {"a\r\nb", 4},   {"a\nb\rc", 7},  {"'\r\n\"", 10},
+    };
+    for (const auto& [text, counted] : cases) {
+        SCOPED_TRACE(shownBreaks(text));
+        EXPECT_EQ(wexo::StoredText::length(text), counted);
+        const QString full = QString(wexo::StoredText::Bound - counted, u'a') + text;
+        const QString over = QStringLiteral("a") + full;
+        EXPECT_TRUE(wexo::StoredText::fits(full));
+        EXPECT_FALSE(wexo::StoredText::fits(over));
+    }
 }
 
 TEST(SubmissionFormat, Windows1252EveryByteRoundTrips)
@@ -96,6 +154,20 @@
     EXPECT_EQ(text[0x81], QChar(0x0081));
     EXPECT_EQ(text[0xE9], QChar(0x00E9));
     EXPECT_EQ(Windows1252::encode(text), all);
+    // The positions the page leaves unassigned.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(text[b], QChar(b)) << b;
+}
+
+// Half of a pair of surrogates is no character to name, yet it is refused.
+TEST(SubmissionFormat, Windows1252RefusesHalfOfAPair)
+{
+    const QString half = QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b");
+    EXPECT_TRUE(Windows1252::firstUnheld(half).isEmpty());
+    EXPECT_FALSE(Windows1252::encode(half).has_value());
+    QByteArray out("kept");
+    EXPECT_FALSE(Windows1252::encodeInto(half, out));
+    EXPECT_EQ(out, QByteArray("kept"));
 }
 
 // A character the page has no byte for is never written as another: the
@@ -130,6 +202,11 @@
         QByteArray out("kept");
         EXPECT_EQ(Windows1252::encodeInto(c.text, out), c.unheld.isEmpty());
         EXPECT_EQ(out == QByteArray("kept"), !c.unheld.isEmpty());
+        const QByteArray encoded = Windows1252::encode(c.text).value_or(QByteArray());
+        EXPECT_EQ(out, QByteArray("kept" + encoded));
+        // The ways in refuse by the same rule.
+        EXPECT_EQ(wexo::StoredText::unwritable(c.text), c.unheld);
+        EXPECT_EQ(wexo::StoredText::unwritableCharacters(c.text), c.every);
     }
 }
 
